The LinkControl tests leave gaps where the front end and the worker meet. Every wait starts with its reason already there or its deadline passed, so a missing wake-up of a worker on another thread would go unnoticed. The events test checks just the kinds of two events, not their contents, and has no reconnect event. Cover a loss, a retry request and a stop while the link is up, each reaching a worker on another thread. Also cover loss lookup by generation, complete event contents and a new link's starting state. Results must not depend on timing.

LinkControl exists so that threads can meet: a receive thread or the front end reports a loss, and the worker blocks until that happens. The comment at the top of the tests says that no thread waits on a clock, because every wait has its reason already or a deadline passed. That keeps the tests quick and repeatable, but it also means that the calls which wake a worker are never tested as wake-ups. If report_lost stored the reason and forgot to notify the condition variable, wait_lost would still find "reset by peer" at once and the checks would pass.

I want a worker on a second thread without bringing timing into the results. The contract in the header allows this: wait_lost returns the reason whether the report comes before or during the wait, and wait_until also honours a retry_now that came since the last wait. So I can start the wait with std::async, make the waking call from the test thread, and compare what the future returns. Whichever thread gets there first, the expected answer is the same.

The alternative is to sleep briefly so that the worker is surely blocked before the call. I reject it, because a sleep slows each run and still guarantees nothing on a loaded machine. The price of my choice is that some runs may make the call before the wait begins, and such a run does not exercise the notification. A missing wake-up therefore shows itself in those runs where the worker blocks first, and there it appears as a hang, or for the retry as Due after the one-hour deadline instead of RetryNow.

The order inside the threaded test matters. A retry request does nothing while the link is up, so generation 1 has to be reported lost before retry_now is called. For the stop I hand over generation 2 first, so that the worker is waiting for a loss on a live link, and wait_lost must then return std::nullopt. I keep one waiter at a time. LinkControl is meant for a single worker, and two simultaneous waiters would demand more of the notification than the class promises.

The second gap is loss_of, which is documented to give a reason just for the current generation, and only once its loss is reported. The first test already sets up the interesting situations but looks at them through wait_lost alone. After hand_over of generation 1 and a report for generation 0, loss_of(1) must be std::nullopt. After "reset by peer" and then "a send failed too", it must be "reset by peer". Once generation 2 is current and the "late" report for generation 1 has arrived, both loss_of(1) and loss_of(2) must be empty. I query generation 1 before the wait_lost call, so the check does not depend on what that call does to the stored reason.

The events test is weaker than its name. It pushes a Lost with generation 1 and reason "gone" and an AttemptFailed with error "refused", then asks only how many events come out and which alternative each one holds. If take_events returned a Lost with an empty reason and generation 0, the present checks would accept it. Both events also carry kPast, which equals the default of retry_at, so a dropped time could not be told apart from a kept one.

LinkEvent has a defaulted operator==, so comparing the whole vector is simpler than checking fields one at a time, and stricter than the size and holds_alternative checks it replaces. I give the two retry times different values, kPast plus one second and kPast plus two seconds, and add a Reconnected event with generation 2, attempt 2 and downgraded set to true. With that, the same faulty Lost with the empty reason fails the comparison. After the queue is found empty, I push one more event and expect exactly that one, which pins down that a take does not bring older events back.

The last gap is the state before anything happens. The header gives generation 0 before any handover, and reconnects_ and stopped_ both start as false. A short test can state that, then call set_reconnects(true) and see reconnects() change. A wrong default there would make a client reconnect without being asked to, so it deserves a check of its own.

The opening comment becomes false once a wait may begin before its reason exists, so it has to say what still holds: no result depends on timing. The only new include is the standard future header. Everything else uses what LinkControl already declares, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// LinkControl: which reports of a loss count, and how the worker's waits end. No thread
-// waits here on a clock: every wait either has its reason already or a deadline passed.
+// LinkControl: which reports of a loss count, what the front end is told, and how the
+// worker's waits end. No result here depends on timing: a wait has its reason already, its
+// deadline has passed, or another thread gives the reason, before or after the wait begins.
 
 #include "kelvor/link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace kelvor {
 namespace {
@@ -14,13 +17,17 @@
   LinkControl link;
   link.hand_over(Handover{.generation = 1, .channels = {"kelvor"}});
   link.report_lost(0, "an older connection");  // replaced already: ignored
+  EXPECT_EQ(link.loss_of(1), std::nullopt);
   link.report_lost(1, "reset by peer");
   link.report_lost(1, "a send failed too");  // the loss is known
+  EXPECT_EQ(link.loss_of(1), "reset by peer");
   EXPECT_EQ(link.wait_lost(), "reset by peer");
 
   // The next connection starts with a clean slate; the old one's late word changes nothing.
   link.hand_over(Handover{.generation = 2, .channels = {"kelvor", "news"}});
   link.report_lost(1, "late");
+  EXPECT_EQ(link.loss_of(1), std::nullopt);
+  EXPECT_EQ(link.loss_of(2), std::nullopt);
   EXPECT_EQ(link.handover().generation, 2u);
   EXPECT_EQ(link.handover().channels, (std::vector<std::string>{"kelvor", "news"}));
   link.report_lost(2, "closed");
@@ -47,15 +54,39 @@
   EXPECT_EQ(link.wait_lost(), std::nullopt);
 }
 
+TEST(Link, a_loss_a_retry_and_stop_reach_a_worker_on_another_thread) {
+  LinkControl link;
+  link.hand_over(Handover{.generation = 1, .channels = {}});
+  auto loss = std::async(std::launch::async, [&] { return link.wait_lost(); });
+  link.report_lost(1, "gone");
+  EXPECT_EQ(loss.get(), "gone");
+
+  const SteadyTime far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto wake = std::async(std::launch::async, [&] { return link.wait_until(far); });
+  link.retry_now();
+  EXPECT_EQ(wake.get(), LinkControl::Wake::RetryNow);
+
+  // Stopped while the link is up: there is no loss to return.
+  link.hand_over(Handover{.generation = 2, .channels = {}});
+  loss = std::async(std::launch::async, [&] { return link.wait_lost(); });
+  link.stop();
+  EXPECT_EQ(loss.get(), std::nullopt);
+}
+
 TEST(Link, events_come_out_once_in_order) {
   LinkControl link;
-  link.push_event(LinkEvent{LinkEvent::Lost{1, "gone", kPast}});
-  link.push_event(LinkEvent{LinkEvent::AttemptFailed{1, "refused", kPast}});
-  const auto events = link.take_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<LinkEvent::Lost>(events[0].value));
-  EXPECT_TRUE(std::holds_alternative<LinkEvent::AttemptFailed>(events[1].value));
+  const std::vector<LinkEvent> pushed = {
+      LinkEvent{LinkEvent::Lost{1, "gone", kPast + std::chrono::seconds(1)}},
+      LinkEvent{LinkEvent::AttemptFailed{1, "refused", kPast + std::chrono::seconds(2)}},
+      LinkEvent{LinkEvent::Reconnected{2, 2, {}, true}},
+  };
+  for (const auto& event : pushed) link.push_event(event);
+  EXPECT_EQ(link.take_events(), pushed);
   EXPECT_TRUE(link.take_events().empty());
+
+  // What comes later comes out alone.
+  link.push_event(pushed.front());
+  EXPECT_EQ(link.take_events(), std::vector<LinkEvent>{pushed.front()});
 }
 
 TEST(Link, a_send_error_is_a_broken_connection_only_when_the_link_failed) {
@@ -76,5 +107,15 @@
   }
 }
 
+TEST(Link, a_new_link_has_no_connection_and_reconnects_only_when_told_to) {
+  LinkControl link;
+  EXPECT_EQ(link.handover().generation, 0u);
+  EXPECT_TRUE(link.handover().channels.empty());
+  EXPECT_FALSE(link.stopped());
+  EXPECT_FALSE(link.reconnects());
+  link.set_reconnects(true);
+  EXPECT_TRUE(link.reconnects());
+}
+
 }  // namespace
 }  // namespace kelvor
